The SDES key tests do not always turn a wrong result into a clear failure. In the strict-reading test, the first misjudged attribute value ends the run, so later ones stay unknown. The round-trip test reads two keys without checking that they exist, which is undefined behaviour if one is missing. It also passes when a fresh key carries a different tag or suite from the one requested. Make each of these show up as a failed check, and let the remaining values and written keys still be judged after one goes wrong. The library itself stays as it is.

Both tests are meant to catch mistakes in parseCrypto, cryptoValue and freshKey, but they handle such a mistake badly in several spots. Their expectations are sound. The trouble is what happens once a function returns something unexpected: the test stops too early, dereferences an empty std::optional, or does not notice at all.

In the table loop, ASSERT_EQ compares key.has_value() with c.taken and returns from the test on the first mismatch. Suppose parseCrypto starts ignoring the session parameters after the key, so that it takes both the line ending in UNENCRYPTED_SRTP and the one ending in KDR=1. Today the test reports the first of these and returns, and the second is never judged. With EXPECT_EQ the loop goes on, and both values appear in the output of one run. That matters for a strict parser, because the set of misjudged lines usually points straight at the broken rule.

Switching to EXPECT_EQ alone would be wrong, though. The current guard is only if (!key) continue, which is enough while a mismatch ends the test. Once the loop continues, a line that should be rejected but yields a key would reach the comparisons of tag and suite, and a rejected case has only a filler tag of 0 and a default suite to compare with. The guard therefore also has to skip cases where c.taken is false. A wrongly taken line then gives exactly one failure, the verdict itself, and a wrongly refused line is skipped because there is no key to look at.

The round-trip test checks a and b before using them, but it dereferences the third freshKey result directly inside the braced list. The header says freshKey gives nothing when the OS has no random bytes, so an empty result is a documented outcome, and dereferencing it is undefined behaviour. I want that key in a named optional, with all three asserted before any is read. ASSERT_TRUE remains right here, since the comparisons that follow need the keys. Separate assertions also say which key is missing, which a joined condition does not.

The same test has a quieter gap. Each key is written, parsed and compared with itself, so the round trip says nothing about whether freshKey honoured its arguments. Suppose freshKey(2, SrtpSuite::kAesCm128HmacSha1_32) returned a key with tag 1 and the 80-bit suite. cryptoValue would write those values, parseCrypto would read them back, and EXPECT_EQ(*read, key) would pass today. Comparing tag with 2 and suite with kAesCm128HmacSha1_32 makes that case fail.

The third key is the one that really settles this point. SdesKey defaults to tag 1 and kAesCm128HmacSha1_80, which is also what a and b ask for, so those two would look correct even if freshKey never stored its arguments. I still compare them, because a wrong fixed value would show there, but the request for tag 2 and the other suite must stay in the test. The existing comparison of keySalt between a and b is untouched.

Inside the round-trip loop I prefer EXPECT_TRUE followed by a continue over the present ASSERT_TRUE, for the same reason as in the table. If one written key cannot be read, the other keys and the fixed line at the end can still be judged. The failure message keeps printing the written value.

The last check dereferences the result of parseCrypto on a fixed line within the expression itself, so a parser that refused that line would again cause undefined behaviour instead of a failure. Holding the line in one string and the result in an optional allows an assertion first, and it removes the duplicated literal. The expected text is still the input, starting with tag 3 and the 32-bit suite. None of this asks anything new of the library: freshKey takes a tag and a suite, and returning a key that carries them is what its signature promises.

@@ -56,12 +56,13 @@
       {"1 AES_CM_128_HMAC_SHA1_80 inline:" + k + " UNENCRYPTED_SRTP", false, 0, {}},
       {"1 AES_CM_128_HMAC_SHA1_80 inline:" + k + " KDR=1", false, 0, {}},
   };
-  // ASSERT_EQ stops the test at the first wrong verdict, and continue skips the field checks for a
-  // line that gave no key.
+  // EXPECT_EQ lets the loop go on after a wrong verdict, so one run names every misjudged line. The
+  // fields are compared only for a line that should give a key and did: a rejected case holds
+  // fillers, and a missing key holds nothing to compare.
   for (const Case& c : cases) {
     std::optional<SdesKey> key = parseCrypto(c.value);
-    ASSERT_EQ(key.has_value(), c.taken) << c.value;
-    if (!key) continue;
+    EXPECT_EQ(key.has_value(), c.taken) << c.value;
+    if (!key || !c.taken) continue;
     EXPECT_EQ(key->tag, c.tag) << c.value;
     EXPECT_EQ(key->suite, c.suite) << c.value;
     // iota fills 0, 1, 2 and on up to kSdesKeyBytes - 1, the run kKey holds, so every taken line
@@ -72,23 +73,37 @@
   }
 }
 
-// Two keys made with the same tag and suite must still differ in keySalt. Then each fresh key,
-// written by cryptoValue and read by parseCrypto, must compare equal to itself.
+// A fresh key must carry the tag and suite it was asked for, and two keys made with the same tag and
+// suite must still differ in keySalt. Then each fresh key, written by cryptoValue and read by
+// parseCrypto, must compare equal to itself.
 TEST(SdesKey, WrittenKeysReadBackAndFreshKeysDiffer) {
   std::optional<SdesKey> a = freshKey(1, SrtpSuite::kAesCm128HmacSha1_80);
   std::optional<SdesKey> b = freshKey(1, SrtpSuite::kAesCm128HmacSha1_80);
-  ASSERT_TRUE(a && b);
+  // The third key adds tag 2 and the 32-bit suite, neither of them a default of SdesKey.
+  std::optional<SdesKey> c = freshKey(2, SrtpSuite::kAesCm128HmacSha1_32);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
   EXPECT_NE(a->keySalt, b->keySalt);
-  // The third key adds tag 2 and the 32-bit suite to the round trip.
-  for (const SdesKey& key : {*a, *b, *freshKey(2, SrtpSuite::kAesCm128HmacSha1_32)}) {
+  // The round trip compares a key only with itself, so a wrong tag or suite has to be caught here.
+  for (const SdesKey& key : {*a, *b}) {
+    EXPECT_EQ(key.tag, 1u);
+    EXPECT_EQ(key.suite, SrtpSuite::kAesCm128HmacSha1_80);
+  }
+  EXPECT_EQ(c->tag, 2u);
+  EXPECT_EQ(c->suite, SrtpSuite::kAesCm128HmacSha1_32);
+  for (const SdesKey& key : {*a, *b, *c}) {
     std::optional<SdesKey> read = parseCrypto(cryptoValue(key));
-    ASSERT_TRUE(read) << cryptoValue(key);
+    EXPECT_TRUE(read) << cryptoValue(key);
+    if (!read) continue;
     EXPECT_EQ(*read, key);
   }
   // Reading a line and writing it back must give the same text, so cryptoValue writes the suite
   // name and the inline: form just as parseCrypto reads them.
-  EXPECT_EQ(cryptoValue(*parseCrypto(std::string("3 AES_CM_128_HMAC_SHA1_32 inline:") + kKey)),
-            std::string("3 AES_CM_128_HMAC_SHA1_32 inline:") + kKey);
+  const std::string line = std::string("3 AES_CM_128_HMAC_SHA1_32 inline:") + kKey;
+  std::optional<SdesKey> parsed = parseCrypto(line);
+  ASSERT_TRUE(parsed) << line;
+  EXPECT_EQ(cryptoValue(*parsed), line);
 }
 
 }  // namespace
